The tests here cover a chart that is rendered once, but the dyno tab configures its chart one time and then draws it again and again, at whatever size its window has. Extend coverage to one configured chart rendered at 1000 x 600, then at 500 x 300, then at 1000 x 600 again. After each render, both legends should still hold their two entries, the source should have received two more requests for the same engine-speed range, and the back buffer should match the size. The last picture must equal the first, so that state left over from an earlier render is noticed.

The opening comment describes a chart rendered at 1000 x 600 and probed, and the test of the probes follows that pattern: it makes one `TestSurface`, calls `chart.Render` once and hands the pixels to `ProbeDynoChart`. That says a lot about a fresh chart and nothing about a used one. The fixture describes its configuration as the one the dyno tab builds once, so the normal life of this chart is many renders over the same parts.

Three things live on between renders. The series legend is automatic, and its header says that it is refilled from the series at every render. The back buffer keeps its surface when the size is the same and replaces it otherwise. The source is asked for its data by each series group on each render. A mistake in any of these could stay hidden on the first render and show on the second, for example as a legend that grows or as remains of an earlier picture.

I take the sizes 1000 x 600, 500 x 300 and 1000 x 600 in one test on one chart. Rendering twice at a single size would only exercise the buffer that is kept. Going to the smaller size and back forces a replacement both times, and it still leaves two pictures that can be compared pixel by pixel. I do not run `ProbeDynoChart` at 500 x 300, because its search distances may be tuned to the larger size, and that would have to be checked first. For the small render, the legends, the requests and the buffer size are enough.

The expected values follow from the two series groups. After the first render the series legend has two entries, power and then torque, and `source.requested` holds two ranges. After the second render the legend must again have two entries, while `source.requested` holds four ranges, and after the third it holds six. If the legend were appended to instead of refilled, the second pass would find four entries and `ASSERT_EQ(2u, ...)` would stop the test there. With a single render, as in the test of the probes, that same fault still gives two entries and goes unnoticed.

The ranges need a check as well as their number. The end must be 6000 on every pass, and the start must equal the start of the first request. I compare the start with the first request rather than with a literal, because the point is that it does not drift. The checks run inside the loop, so a failure belongs to a particular pass. The maxima legend must also keep its two entries, since its contents should survive the emptying of the automatic legend.

For the comparison I use `EXPECT_TRUE` on the equality of the two vectors. Each of them holds 600,000 pixels, and a printed excerpt of raw values would help nobody, so a short message says what went wrong. Exact equality is justified here: the configuration, the samples and the size are the same and every render goes onto a new surface. A tolerance would only hide the leftovers that this test is looking for.

Rendering onto a new surface and reading it back is needed three times in the loop, so it becomes a small helper, `RenderPixels`, next to `ReadPixels`. The test of the probes does exactly the same steps and has no other use for its surface, so it calls the helper too. It still renders at 1000 x 600 and passes the same arguments to `ProbeDynoChart`, so its counts of two missing power probes and one gap probe keep their meaning. The reference test writes a PNG from its surface, so it keeps the surface to itself. The opening comment has to mention the repeated renders, because it otherwise describes only the single one.

@@ -1,5 +1,6 @@
 // The dyno graph's chart over test samples with one gap, rendered at 1000 x 600 and probed
-// where its axes put the curves, the gap, the legends and the logo.
+// where its axes put the curves, the gap, the legends and the logo; and the same chart rendered
+// again, at another size and back, as the dyno tab does with the chart it configures once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
         for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.Pixel(x, y));
     }
     return pixels;
+}
+
+// The pixels of one render of the chart, on a new surface of that size.
+std::vector<uint32_t> RenderPixels(Chart* chart, int width, int height) {
+    TestSurface s(width, height);
+    chart->Render(s.cr(), width, height);
+    return ReadPixels(s);
 }
 
 TEST(ChartDynoTest, ReferenceChartShowsCurvesGapLegendsAndLogo) {
@@ -48,9 +56,8 @@
     Chart chart;
     DynoChartParts parts = ConfigureDynoChart(&chart, &source, DynoTestLogo());
     parts.powerSeries->SetName("none");
-    TestSurface s(1000, 600);
-    chart.Render(s.cr(), 1000, 600);
-    std::vector<std::string> failures = ProbeDynoChart(ReadPixels(s), 1000, 600, parts, source);
+    std::vector<std::string> failures =
+        ProbeDynoChart(RenderPixels(&chart, 1000, 600), 1000, 600, parts, source);
     int power = 0;
     int gap = 0;
     for (const std::string& f : failures) {
@@ -61,4 +68,27 @@
     EXPECT_EQ(1, gap);
 }
 
+TEST(ChartDynoTest, RepeatedRendersLeaveNothingBehind) {
+    DynoTestSource source(DynoTestSamples());
+    Chart chart;
+    DynoChartParts parts = ConfigureDynoChart(&chart, &source, DynoTestLogo());
+    const int sizes[][2] = {{1000, 600}, {500, 300}, {1000, 600}};
+    std::vector<std::vector<uint32_t>> renders;
+    for (const auto& size : sizes) {
+        renders.push_back(RenderPixels(&chart, size[0], size[1]));
+        EXPECT_EQ(size[0], chart.GetBackBuffer().GetWidth());
+        EXPECT_EQ(size[1], chart.GetBackBuffer().GetHeight());
+        // The series legend is refilled, not appended to; the maxima legend keeps its entries.
+        ASSERT_EQ(2u, parts.seriesLegend->GetEntryCount());
+        EXPECT_EQ(parts.powerSeries, parts.seriesLegend->GetEntry(0)->series);
+        EXPECT_EQ(parts.torqueSeries, parts.seriesLegend->GetEntry(1)->series);
+        EXPECT_EQ(2u, parts.maximaLegend->GetEntryCount());
+        // Two more requests, one per group, for the same range.
+        ASSERT_EQ(2 * renders.size(), source.requested.size());
+        EXPECT_EQ(source.requested.front().start, source.requested.back().start);
+        EXPECT_EQ(6000, source.requested.back().end);
+    }
+    EXPECT_TRUE(renders[0] == renders[2]) << "the third render differs from the first";
+}
+
 }  // namespace
